HXI_FAULT can only make one numbered call fail per entry. A real failure often lasts: a full disk stays full, and a bad drive keeps refusing reads. A test that wants this must list every call number, and it cannot say "from here on" at all.

Let the number in an entry also be a range, `write:3-5`, or open-ended, `write:3+`. The words `full`, `lost` and `kill` should work after these forms as they do after a single number. Existing entries must keep their meaning, and an entry with a malformed or reversed range should be ignored. Document the new forms.

An entry of HXI_FAULT ends up as a `fault` with a `kind`, one call number `nth` and a `result`. `h_fault_hit` increments the counter of the kind, and it returns the stored result when `faults[i].nth == n`. Each entry therefore fires for exactly one call, and the call after it succeeds again. That models a glitch well, but it does not model a condition that persists.

The difference matters to the code under test. `h_write` is documented to return a smaller count when the disk is full, and a caller may go on to write something else, perhaps a trailer or a message. With `write:5:full` the fifth write is short and the sixth goes through, which a disk that is really full would hardly allow. A cleanup path that only works because the next write succeeds looks healthy under such a test.

Listing the calls one by one is a poor substitute. `write:3,write:4,write:5` works today, but each entry takes a slot, and the parser stops storing entries once `nfaults` reaches `FAULT_MAX`. It also forces the author of the test to know how many calls the program makes, and that number changes whenever the code above changes. "From the third call on" cannot be expressed by a finite list at all.

The natural place for the extension is the number itself. Today `strtol` reads it, and the entry is stored only when `*e == 0`, so `3+` and `3-5` both leave characters over and the entry is silently dropped. No setting that takes effect today uses those spellings, so I can give them a meaning without changing what any working entry does. A new word in the third position, next to `full`, would be the other option. But that position already holds the kind of failure, and a persistent short write needs both pieces of information at once.

In the table I replace `nth` with `first` and `last`, both inclusive. A single number gives equal bounds, a range gives its two ends, and the open form sets `last` to `LONG_MAX`, which needs `<climits>`. The test in `h_fault_hit` then becomes one pair of comparisons for all three forms, with no flag for the open case. The atomic counter keeps its role, and the table is still only read there, so counting from several threads is no different from before.

Reading the number now has enough cases to deserve its own function, `parse_calls`. It refuses an empty text, as the `*num` check does today, and it requires the first number to be above zero. After the first number it accepts the end of the text, a lone `+`, or a `-` followed by a second number that uses up the rest. Finally it requires `last` not to be below `first`, so `5-3` is ignored like any other entry that does not parse.

A few odd inputs need checking against that. For `+` alone, `strtol` converts nothing and yields zero, so the entry is refused even though the remaining text matches the open form. `3-` has nothing after the dash and falls through to the refusal. `3-x` leaves the `x` unread and is refused too. `3--5` reads minus five as its end, which is below three. A negative single number such as `-2` is still rejected, because the first number has to be positive.

I also move the choice of the result out of the initialiser into `parse_result`. At present three flags are computed before the kind is known and are then combined with the kind in a nested conditional. With two bounds in the same initialiser that line would become hard to read. The function takes the kind and the word after the second colon, and it keeps the present rules: `full` and `kill` count only for `HF_WRITE`, `lost` only for `HF_DWRITE`, and anything else is a plain failure with result 1. An unknown word therefore still means a plain failure, since tightening that would be a different change.

Take `write:3+:full`. Under the present lines `num` is `3+`, `strtol` returns 3 and leaves `e` at the plus sign, so nothing is stored and `h_fault_hit(HF_WRITE)` returns 0 for every write. Under the new lines the entry holds `first` 3, `last` `LONG_MAX` and result 2. Writes one and two get 0, and every write from the third on gets 2.

Take `write:5:full` as the control. Today it is stored with `nth` 5 and result 2, so the fifth write gets 2 and the sixth gets 0. Under the new lines both bounds are 5, and the answers are the same. For `dread:2-3`, which is dropped today, the second and third absolute reads will get 1 and the fourth will get 0.

Ranges make overlaps more likely, as in `write:3+,write:5:full`. The loop returns at the first entry that matches, so the fifth write is a plain failure here, and putting the more specific entry first gives the short write instead. That order already applies to two entries that name the same call, so I keep it and state it in the comment at the top. With `kill` an open range adds little, because the process should be gone after the first call that hits it, but there is no reason to refuse the combination.

A test should set HXI_FAULT, call `h_fault_reset`, and check the sequence of results from `h_fault_hit` directly. It should cover the call just before a range, both of its ends and the call just after it, then several calls beyond the start of an open range. The words `full` and `lost` should each be tried with one of the new forms. The refused spellings `3-`, `5-3`, `+` and `0+` should produce no failure, and a single number should still fail one call and let the next one through.

@@ -4,7 +4,14 @@
  * the second absolute read, the first allocation, and makes the fifth write a
  * short one; "write:N:kill" writes half of the Nth write and then kills the
  * process (SIGKILL), as a crash in the middle of it would.  Calls are counted
- * per kind from 1.  Only builds with HXI_FAULTS look at the variable; a release
+ * per kind from 1.
+ *
+ * The number may name several calls: "dread:2-4" fails the second to the fourth
+ * absolute read, "write:3+:full" makes every write from the third on a short one,
+ * as a disk that stays full would.  When two entries name the same call, the one
+ * that stands first decides.  An entry whose number reads otherwise is ignored.
+ *
+ * Only builds with HXI_FAULTS look at the variable; a release
  * build never fails a call on purpose.
  *
  * The counts are atomic, so that threads may count calls of their own; the faults
@@ -13,6 +20,7 @@
 #include "host/hostint.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +41,7 @@
 
 struct fault {
     int kind;
-    long nth;
+    long first, last; /* the calls that fail, both included; last LONG_MAX: every call from first on */
     int result; /* what h_fault_hit returns: 1, 2 (a short write), 3 (a lost disk write), 4 (a torn write, then SIGKILL) */
 };
 static fault faults[FAULT_MAX];
@@ -43,6 +51,39 @@
 
 static constexpr const char *KIND_NAME[HF_KINDS] = {"read",  "write",  "open",   "create", "seek",
                                                     "dread", "dwrite", "malloc", "sync"};
+
+/* Read the calls that TEXT names into FIRST and LAST: "N" is one call, "N-M" the
+   calls N to M, "N+" every call from N on.  1, or 0 when TEXT is none of these. */
+static int parse_calls(const char *text, long *first, long *last)
+{
+    if (!*text)
+        return 0;
+    char *e;
+    *first = *last = strtol(text, &e, 10);
+    if (strcmp(e, "+") == 0) {
+        *last = LONG_MAX;
+    } else if (*e == '-' && e[1]) {
+        *last = strtol(e + 1, &e, 10);
+        if (*e)
+            return 0;
+    } else if (*e) {
+        return 0;
+    }
+    return *first > 0 && *last >= *first;
+}
+
+/* The result of an entry of KIND whose last word is HOW ("" for none); a word
+   that does not belong to the kind means a plain failure. */
+static int parse_result(int kind, const char *how)
+{
+    if (kind == HF_WRITE && strcmp(how, "full") == 0)
+        return 2;
+    if (kind == HF_DWRITE && strcmp(how, "lost") == 0)
+        return 3;
+    if (kind == HF_WRITE && strcmp(how, "kill") == 0)
+        return 4;
+    return 1;
+}
 
 void hi_fault_parse(void)
 {
@@ -65,22 +106,16 @@
                 *c1 = 0;
                 char *num = c1 + 1;
                 char *c2 = strchr(num, ':');
-                int full = 0, lost = 0, crash = 0;
+                const char *how = "";
                 if (c2) {
                     *c2 = 0;
-                    full = strcmp(c2 + 1, "full") == 0;
-                    lost = strcmp(c2 + 1, "lost") == 0;
-                    crash = strcmp(c2 + 1, "kill") == 0;
+                    how = c2 + 1;
                 }
-                char *e;
-                long n = strtol(num, &e, 10);
-                for (int k = 0; k < HF_KINDS; k++)
-                    if (strcmp(item, KIND_NAME[k]) == 0 && *num && *e == 0 && n > 0 &&
-                        nfaults < FAULT_MAX)
-                        faults[nfaults++] = {k, n, full && k == HF_WRITE   ? 2
-                                                   : lost && k == HF_DWRITE ? 3
-                                                   : crash && k == HF_WRITE ? 4
-                                                                            : 1};
+                long first = 0, last = 0;
+                if (parse_calls(num, &first, &last))
+                    for (int k = 0; k < HF_KINDS; k++)
+                        if (strcmp(item, KIND_NAME[k]) == 0 && nfaults < FAULT_MAX)
+                            faults[nfaults++] = {k, first, last, parse_result(k, how)};
             }
         }
         if (!end)
@@ -99,7 +134,7 @@
         return 0;
     long n = calls[kind].fetch_add(1) + 1;
     for (int i = 0; i < nfaults; i++)
-        if (faults[i].kind == kind && faults[i].nth == n)
+        if (faults[i].kind == kind && n >= faults[i].first && n <= faults[i].last)
             return faults[i].result;
     return 0;
 }
